Some tests of the push-to-talk recording would still pass if the behaviour they name broke. The release test would accept an implementation that keeps the latest release, and the tail test can read past the stored samples when a block is dropped. Only unusable sample rates are tried, not unusable maximum lengths. Completing a recording that is already full, and assigning one recording to another, also need checks. Please close these gaps without weakening any existing check. The file should also include the standard headers it relies on for infinity and NaN.

I start from the question of what each test would do if the class were wrong in exactly the way the test's name describes. For several of them the answer is that the test passes anyway, or fails in an undefined way. These are faults in the tests' own logic, so I fix them here and expect no change in the behaviour of PushToTalkRecording.

The clearest case is OnlyTheFirstReleaseCounts. It calls release(0.5) and then release(0.0), and checks that releaseTime() is still 0.5. An implementation that keeps the larger of the two times also gives 0.5, and it also leaves the recording open. The test therefore rules out "the last call counts" and "the earliest time counts", but not "the latest time counts". A second extra release at 5.0 separates that remaining possibility from the intended rule.

With the new lines, release(5.0) must leave releaseTime() at 0.5. I also want the effect on the tail, not just the stored number, so the test then appends 600 samples stamped 0.1 at 1000 samples a second. That block reaches 0.7, which is beyond the end of the tail at 0.6, so the recording must be complete. If the release at 5.0 had counted, the tail would end at 5.1 and the same block would leave the recording open. I let the block overshoot 0.6 instead of ending exactly there, so that the check does not depend on how two sums are rounded.

The tail test has a different problem. It compares the sample count with EXPECT_EQ, which records a failure and carries on, and then reads samples()[16000] whenever the case expects added samples. If a regression dropped the block, the vector would hold only 16000 samples and that index would be one past the end. The test would then have undefined behaviour just when it should give a clear message. ASSERT_EQ on the size stops before the read.

An ASSERT in a loop also ends the remaining cases, which is a small loss. The loop already uses ASSERT_FALSE for its precondition, so this fits its style, and SCOPED_TRACE still names the failing case. I move the isComplete() check ahead of the size check, so that both results are reported for the case that fails. The alternative is to guard the read with a second size condition, but that would make the intent harder to see.

In the same place I check the last kept sample. Today only the first one is compared with 5.0f, so a cut that kept the right number of samples but the wrong ones after the first would pass. The block stamped 2.05 contributes 800 samples starting at 5, so the last one must be 804. A block of 1600 samples kept whole must end at 1604. These values are small integers, which a float represents exactly, so EXPECT_EQ is safe.

The next gap is the meeting of the cap and the release. The class keeps the latest end of any block it has seen, whether stored or not, and completion is judged against that end. This matters because a full recording stores nothing more. If completion were derived from the stored samples alone, a user who held the key beyond the maximum length would release it and the recording would never complete. The test just before this place only covers which samples survive the cap, so I add a separate test for completion.

That test uses a rate of 1000 and a maximum of 1.5 seconds, so 1500 samples fit. A first block of 2000 samples fills it and reaches 2.0, and a second block of 1000 samples reaches 3.0 without room for any of them. The release at 2.5 puts the end of the tail at 2.6. I run it with the release before the second block and with the release after it, because completion can be decided in either call. In both orders the recording must be open beforehand, complete at the end, and still hold 1500 samples.

Assignment is declared separately from copy construction, and a copy is meant to be a full value with its own reserved storage. Assigning into an existing recording carries an extra risk, because the target already has a tail, a maximum, samples and a release of its own. I give the target a maximum of 1 second and the source a maximum of 10 seconds, both at 1000 samples a second. After assignment the target must have room for 10000 samples and must have lost its own release. Appending 5000 samples to the 100 it received must give 5100 at the same address, while the source still holds 100. A target that kept its old cap would stop at 1000.

UnusableSettingsRecordNothingInsteadOfFailing claims to be about settings, but it varies only the rate and always passes 60 as the maximum. The class treats the product of rate and maximum as unusable unless it is finite and positive, so a maximum of zero, a negative one, infinity or NaN deserves the same treatment. I turn the list of rates into pairs, keep the four existing rates with their maximum of 60, and add four bad maxima at 16000. With a maximum of infinity, for example, the test must still find no samples after append(ramp(100), 0.0). I leave out pairs where both values are negative, because their product is positive and they do not belong under this name.

I do not assert isComplete() or duration() for those pairs. Dividing by a rate of zero or NaN has no meaningful result, and the test's purpose is only that nothing is thrown or stored. The trace message now prints both values, since the rate alone would no longer identify the failing pair.

Finally, that test uses std::numeric_limits and std::nan, while the include block names only gtest and vector besides the class's own header. It compiles only because some other header happens to bring in the declarations. Including cmath and limits directly removes that dependency. The other additions need only what gtest and the class already provide.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <vector>
 
 using namespace kolu;
@@ -68,6 +70,26 @@
     EXPECT_EQ(recording.samples().back(), 1499.0f) << "the block's first samples are the ones kept";
 }
 
+TEST(PushToTalkRecording, FullRecordingStillCompletesAfterItsRelease)
+{
+    for (const bool releaseFirst : {true, false}) {
+        SCOPED_TRACE(releaseFirst ? "release before the last block" : "release after the last block");
+        PushToTalkRecording recording(1000, 0.1, 1.5); // 1500 samples
+        recording.append(ramp(2000), 0.0); // fills it and reaches 2.0
+        if (releaseFirst)
+            recording.release(2.5);
+        EXPECT_FALSE(recording.isComplete());
+        // There is no room for this block, but it reaches 3.0 and so passes the tail's end at 2.6.
+        recording.append(ramp(1000), 2.0);
+        if (!releaseFirst) {
+            EXPECT_FALSE(recording.isComplete());
+            recording.release(2.5);
+        }
+        EXPECT_TRUE(recording.isComplete()) << "blocks that were not stored count as audio seen";
+        EXPECT_EQ(recording.samples().size(), 1500u);
+    }
+}
+
 TEST(PushToTalkRecording, BlocksAfterTheReleaseAreCutAtTheTail)
 {
     struct Case {
@@ -96,10 +118,13 @@
         // release alone cannot complete it.
         ASSERT_FALSE(recording.isComplete());
         recording.append(ramp(1600, 5.0f), c.stamp);
-        EXPECT_EQ(recording.samples().size(), 16000 + c.added);
         EXPECT_EQ(recording.isComplete(), c.completes);
+        // The reads below are valid only if the block was stored, so a wrong size ends the test.
+        ASSERT_EQ(recording.samples().size(), 16000 + c.added);
         if (c.added > 0) {
             EXPECT_EQ(recording.samples()[16000], 5.0f) << "the cut keeps the start of the block";
+            EXPECT_EQ(recording.samples().back(), 5.0f + float(c.added - 1))
+                << "the kept samples follow each other without a gap";
         }
     }
 }
@@ -136,6 +161,12 @@
     recording.release(0.0); // would complete at once if it counted
     EXPECT_EQ(recording.releaseTime(), 0.5);
     EXPECT_FALSE(recording.isComplete());
+    // A later time must not count either. It would move the end of the tail to 5.1, and the block
+    // below would then leave the recording open.
+    recording.release(5.0);
+    EXPECT_EQ(recording.releaseTime(), 0.5);
+    recording.append(ramp(600), 0.1); // reaches 0.7
+    EXPECT_TRUE(recording.isComplete()) << "the tail still ends at 0.6";
 }
 
 TEST(PushToTalkRecording, EmptyBlocksChangeNothing)
@@ -171,6 +202,28 @@
     recording.append(ramp(10), 1.0);
     EXPECT_EQ(recording.firstSampleTime(), 1.0);
     EXPECT_EQ(recording.samples().size(), 10u);
+}
+
+TEST(PushToTalkRecording, AssignmentReplacesThePressAndTheSettings)
+{
+    PushToTalkRecording source(1000, 0.1, 10); // 10000 samples
+    source.append(ramp(100), 0.0);
+    // The target has a smaller maximum and a press of its own, and neither may survive.
+    PushToTalkRecording target(1000, 0.5, 1);
+    target.append(ramp(10), 3.0);
+    target.release(3.0);
+    target = source;
+    EXPECT_EQ(target.tail(), source.tail());
+    EXPECT_EQ(target.maxDuration(), source.maxDuration());
+    EXPECT_EQ(target.samples(), source.samples());
+    EXPECT_EQ(target.firstSampleTime(), 0.0);
+    EXPECT_FALSE(target.releaseTime());
+    EXPECT_GE(target.samples().capacity(), 10000u);
+    const float *storage = target.samples().data();
+    target.append(ramp(5000), 0.1);
+    EXPECT_EQ(target.samples().data(), storage);
+    EXPECT_EQ(target.samples().size(), 5100u) << "the source's maximum applies";
+    EXPECT_EQ(source.samples().size(), 100u);
 }
 
 TEST(PushToTalkRecording, CopiesAreIndependentValuesThatStillAppendWithoutAllocating)
@@ -191,11 +244,21 @@
 
 TEST(PushToTalkRecording, UnusableSettingsRecordNothingInsteadOfFailing)
 {
-    // None of these rates gives a usable sample count. Construction, append() and release() must
+    struct Settings {
+        double sampleRate;
+        double maxDuration;
+    };
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::nan("");
+    // None of these pairs gives a usable sample count. Construction, append() and release() must
     // all get through without throwing or storing anything.
-    for (const double rate : {0.0, -16000.0, std::numeric_limits<double>::infinity(), std::nan("")}) {
-        SCOPED_TRACE(rate);
-        PushToTalkRecording recording(rate, 0.1, 60);
+    const Settings unusable[] = {
+        {0.0, 60.0}, {-16000.0, 60.0}, {infinity, 60.0}, {notANumber, 60.0},
+        {16000.0, 0.0}, {16000.0, -60.0}, {16000.0, infinity}, {16000.0, notANumber},
+    };
+    for (const Settings &s : unusable) {
+        SCOPED_TRACE(testing::Message() << "rate " << s.sampleRate << ", maximum " << s.maxDuration);
+        PushToTalkRecording recording(s.sampleRate, 0.1, s.maxDuration);
         recording.append(ramp(100), 0.0);
         recording.release(0.0);
         EXPECT_TRUE(recording.samples().empty());
